The CSV checks in the batch run tests only establish which data sets appear in the output and in what order. A data set that loses rows, has a row written twice, or ends in a cut-off last line still passes. Make these checks verify that every expected data set has its full number of rows, with none repeated, including data sets with doubtful results. Also cover a run where unreadable and missing files sit among good ones: output and diagnostics should keep input order and be identical for different worker counts. Such faults would silently corrupt users' spreadsheets.

The CSV checks in these tests go through rowOrigins, which walks the rows after the header and takes the file and data set number from each. Its last step is the vector's own erase over std::unique, so consecutive rows with the same origin collapse into one entry. What remains is the sequence of data sets, and the number of rows each of them has is gone before any comparison happens.

That makes the expectations weaker than they look. Take a data set of mixed.dat with number 1 that should have four rows. With all four rows present, rowOrigins yields one pair, "mixed.dat" and 1. With only its first row present it yields exactly the same pair, so a writer that drops three of the four rows passes. A row written twice in succession disappears in the same way.

There is a second blind spot in the loop condition. The loop runs only while it finds another line feed, so any text after the last one is never looked at. Output that stops in the middle of its final row therefore gives the same origins as complete output, provided that data set has at least one earlier whole row. For a batch command whose CSV goes into spreadsheets, a cut-off last line is a fault the tests ought to catch.

The number of rows is predictable. The CSV format has one row per depth and position, and the fixture's accepted data set has two positions and two depths, so each such data set must have four rows. I can therefore state an exact count beside each file and number, without copying any computed value into the tests.

I replace the pair by a small struct, DataSetRows, with the file, the number and the count of rows. A std::tuple would also compare and print, but its two adjacent integers would be easy to mix up in the expectations. The struct has a defaulted comparison, and a PrintTo so that a failure reads as a file, a data set number and a number of rows instead of raw bytes. PrintTo takes a std::ostream pointer, which is why the ostream header joins the includes.

The function that reads the output becomes dataSetRows. It starts a new entry when the file or the number differs from the last entry, and otherwise increments the count of the entry it is in. For the one-row example above it now gives "mixed.dat", 1 and a count of 1, which does not equal the expected count of 4. Data sets written out of order, or split by another data set's rows, still show up as a different sequence of entries, so the order check is kept in full.

A count alone would miss one case: a row lost and another written twice leaves the total at four. I therefore keep the rows already met in a std::set and expect every insertion to be new. Two correct rows are never equal, because each names its file, its data set number, its depth and its position. The expectation is non-fatal, so the function still returns the whole list and the comparison can report the counts as well.

For splitting the text I use testsupport::wholeLfLines instead of the hand-written search for line feeds. It is the test support's own reader for CSV and JSON lines, and it fails the test when a line holds a carriage return or the output ends inside a line. That closes the gap of the cut-off last row, and it avoids a second piece of splitting code here. The loop starts at index 1 to pass over the header, and with empty output it does not run at all.

The existing expectations then only need their counts. In the run over the rejected and unreadable data sets, the same seven data sets are expected in the same order, each with four rows. The check on BatchFailed that follows is untouched. The test with DOS-like file names also keeps its five files, each with data set 1 and four rows, so a file name that confuses the writer halfway through a data set is noticed too.

The doubtful results deserve a count of their own. At present the CSV part of that test only looks for ",nan," somewhere in the output, and a single surviving row with such a value satisfies it. Skipping rows with values that are not numbers would be a plausible mistake in a writer, and it would hide the very results the diagnostics warn about. I keep the search and add that all three data sets of doubtful.dat have four rows each, including the one with ordinary results.

The other gap concerns several workers. A file that breaks off, or one that will not open, produces a diagnostic without a normal result, and that is where an ordering mistake is likely once workers finish at different times. The contract of analyzeFiles is that data sets are written in input order, so I put broken.dat, varied.dat, missing.dat, short.dat and mixed.dat into one run. The unreadable places then lie both before and after a long stretch of analysed data sets.

In that new test I first check the run with one worker on its own terms, because comparing runs with each other would accept a mistake they share. The status must be BatchFailed, since missing.dat will not open. Six diagnostics are then searched one after another, each from the position of the previous one, so a message that comes too early is not found. I search for their beginnings and do not compare the whole text, since the exact wording is not what this test is about.

The runs with 2, 3 and 8 workers must then equal the run with one worker in status, output and diagnostics, for report, csv and json. For the output I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ would print two very long strings on a failure. The diagnostics are short enough to be compared with EXPECT_EQ, where the printed difference helps.

Finally, the CSV of that run is counted. The data sets of varied.dat probably have three positions and two depths, which I confirm against variedDataSets before relying on six rows each, and number 21 is left out because its depths are improper. The rest have four rows: one data set each from broken.dat and short.dat, and numbers 1, 3 and 5 of mixed.dat. Counting only the output of one worker is enough, because the loop before it already requires the other worker counts to give the same bytes. The program itself does not change, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // input check rejects, files that will not open, the exit statuses, the
 // same output for any number of workers, a failing output.
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "batch/batch_fixture.h"
@@ -9,18 +10,39 @@
 namespace lamso5::batch {
 namespace {
 
-// The file and data set number of every CSV row.
-std::vector<std::pair<std::string, int>> rowOrigins(const std::string& csv) {
-  std::vector<std::pair<std::string, int>> origins;
-  std::size_t at = csv.find('\n') + 1;  // after the header
-  for (std::size_t end; (end = csv.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string row = csv.substr(at, end - at);
+// A data set in the CSV output: its file, its number there and how many
+// rows it has.
+struct DataSetRows {
+  std::string file;
+  int number = 0;
+  int rows = 0;
+  bool operator==(const DataSetRows&) const = default;
+};
+
+// How a failed comparison shows one.
+void PrintTo(const DataSetRows& d, std::ostream* out) {
+  *out << d.file << " data set " << d.number << ": " << d.rows << " rows";
+}
+
+// The data sets of CSV output in the order written, each with its rows
+// counted; a test failure when a row is written twice or the output ends
+// inside one.
+std::vector<DataSetRows> dataSetRows(const std::string& csv) {
+  std::vector<DataSetRows> found;
+  std::set<std::string> seen;
+  const std::vector<std::string> lines = testsupport::wholeLfLines(csv, "CSV output");
+  for (std::size_t i = 1; i < lines.size(); ++i) {  // after the header
+    const std::string& row = lines[i];
+    EXPECT_TRUE(seen.insert(row).second) << "written twice: " << row;
     const std::size_t fileEnd = row.find("\",");
     const std::size_t numberEnd = row.find(',', fileEnd + 2);
-    origins.emplace_back(row.substr(1, fileEnd - 1), std::stoi(row.substr(fileEnd + 2, numberEnd - fileEnd - 2)));
-  }
-  origins.erase(std::unique(origins.begin(), origins.end()), origins.end());
-  return origins;
+    const std::string file = row.substr(1, fileEnd - 1);
+    const int number = std::stoi(row.substr(fileEnd + 2, numberEnd - fileEnd - 2));
+    if (found.empty() || found.back().file != file || found.back().number != number)
+      found.push_back({file, number, 0});
+    ++found.back().rows;
+  }
+  return found;
 }
 
 class BatchRunTest : public BatchTest {
@@ -70,10 +92,11 @@
                 "lamso5: short.dat: data set 2 \"CUT SHORT\": the file ends inside the data set\n"
                 "lamso5: long.dat: data set 2 \"\": line " +
                 std::to_string(longLine_) + " is longer than 65536 characters; the rest of the file is skipped\n");
-  const std::vector<std::pair<std::string, int>> expected = {{"mixed.dat", 1},  {"mixed.dat", 3}, {"mixed.dat", 5},
-                                                             {"broken.dat", 1}, {"blanks.dat", 1}, {"short.dat", 1},
-                                                             {"long.dat", 1}};
-  EXPECT_EQ(rowOrigins(run.output), expected);
+  // Two depths at two positions: four rows each.
+  const std::vector<DataSetRows> expected = {{"mixed.dat", 1, 4},  {"mixed.dat", 3, 4},  {"mixed.dat", 5, 4},
+                                             {"broken.dat", 1, 4}, {"blanks.dat", 1, 4}, {"short.dat", 1, 4},
+                                             {"long.dat", 1, 4}};
+  EXPECT_EQ(dataSetRows(run.output), expected);
   EXPECT_EQ(run.status, BatchFailed) << "a file that would not open outweighs rejected data sets";
 }
 
@@ -139,6 +162,9 @@
   EXPECT_GT(warning, report.output.find("TOP LAYER 200 IN")) << "the sound data set has none";
   const BatchRun csv = runBatch(optionsFor({"doubtful.dat"}, "csv"));
   EXPECT_NE(csv.output.find(",nan,"), std::string::npos);
+  // No row is left out for its values.
+  const std::vector<DataSetRows> complete = {{"doubtful.dat", 1, 4}, {"doubtful.dat", 2, 4}, {"doubtful.dat", 3, 4}};
+  EXPECT_EQ(dataSetRows(csv.output), complete);
 }
 
 TEST_F(BatchRunTest, FileNamesArePlainPathsWithoutDosDevicesOrDrives) {
@@ -148,9 +174,9 @@
   const BatchRun run = runBatch(optionsFor(files, "csv"));
   EXPECT_EQ(run.status, BatchAllAnalysed) << run.diagnostics;
   EXPECT_EQ(run.diagnostics, "");
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"nul.dat", 1}, {"con.dat", 1}, {"prn.txt", 1}, {"a:b.dat", 1}, {"LPT1", 1}};
-  EXPECT_EQ(rowOrigins(run.output), expected);
+  const std::vector<DataSetRows> expected = {
+      {"nul.dat", 1, 4}, {"con.dat", 1, 4}, {"prn.txt", 1, 4}, {"a:b.dat", 1, 4}, {"LPT1", 1, 4}};
+  EXPECT_EQ(dataSetRows(run.output), expected);
   // Nor is a name matched in another letter case.
   EXPECT_EQ(runBatch(optionsFor({"NUL.DAT"}, "csv")).diagnostics,
             "lamso5: cannot open NUL.DAT: No such file or directory\n");
@@ -194,6 +220,40 @@
   }
 }
 
+// Files that break off or will not open lie among the others: what is said
+// of them and the data sets around them keep the input order.
+TEST_F(BatchRunTest, UnreadableFilesKeepTheirTurnForAnyNumberOfWorkers) {
+  writeDataFile("varied.dat", variedDataSets(40));
+  const std::vector<std::string> files = {"broken.dat", "varied.dat", "missing.dat", "short.dat", "mixed.dat"};
+  for (const char* format : {"report", "csv", "json"}) {
+    SCOPED_TRACE(format);
+    const BatchRun one = runBatch(optionsFor(files, format, 1));
+    EXPECT_EQ(one.status, BatchFailed);
+    std::size_t at = 0;
+    for (const char* named : {"broken.dat: data set 2 ", "varied.dat: data set 21 ", "cannot open missing.dat: ",
+                              "short.dat: data set 2 ", "mixed.dat: data set 2 ", "mixed.dat: data set 4 "}) {
+      const std::size_t next = one.diagnostics.find(named, at);
+      ASSERT_NE(next, std::string::npos) << named << "is not in its turn in\n" << one.diagnostics;
+      at = next;
+    }
+    for (int jobs : {2, 3, 8}) {
+      const BatchRun many = runBatch(optionsFor(files, format, jobs));
+      EXPECT_EQ(many.status, one.status);
+      EXPECT_TRUE(many.output == one.output) << "output differs with " << jobs << " workers";
+      EXPECT_EQ(many.diagnostics, one.diagnostics);
+    }
+  }
+
+  std::vector<DataSetRows> expected = {{"broken.dat", 1, 4}};
+  for (int number = 1; number <= 40; ++number) {
+    // Two depths at three positions; the 21st is rejected.
+    if (number != 21) expected.push_back({"varied.dat", number, 6});
+  }
+  expected.push_back({"short.dat", 1, 4});
+  for (int number : {1, 3, 5}) expected.push_back({"mixed.dat", number, 4});
+  EXPECT_EQ(dataSetRows(runBatch(optionsFor(files, "csv", 1)).output), expected);
+}
+
 // Takes a number of bytes, then refuses every write.
 class FillingSink : public text::ByteSink {
  public:
